The checksum tool always runs its full set of decodes for every frame it is given. When one line differs between two builds, there is no way to repeat just that decode, for example under a debugger, or to run only one path, size, coding, depth or pitch while working on it.

Add an `--only` option that takes the same words the lines print, so that the words of a changed line can be pasted in to repeat it. A word that no line prints must be refused, and a selection that matches no decode must not look like success. Without the option, the output stays as it is.

The tool prints one line per decode, and its use is to compare the lines of two builds. For each frame and each path it walks four values of `s`, five of `coding`, four of `bits` and three of `pitch`, which is 240 decodes. With AVX2 in `paths` as well as SSE2, that is 480 lines per frame. This is right for a regression sweep, but it is awkward for the step that follows one.

That step starts from a single changed line, such as one for `avx2 s1 c0 b10 padded`. I want to run exactly that decode again in a debugger, or after each small change to one code path. Today the argument loop hands every argument to `listFrames`, so the only thing I can narrow is the list of files. Filtering the output with `grep` hides the other lines, but the other decodes still run, and a breakpoint in the decoder still stops in all of them.

The line already names its decode with five words: the path, the size, the coding, the depth and the pitch. The simplest interface is therefore to accept those same words. If `--only` takes a blank-separated list, the middle of a changed line can be pasted between quotes without translating it into numbers or separate flags. The alternative is one option per column, say one for size and one for depth. That would need five option names and five parsers, and the user would have to map each printed word to its option.

The meaning of several words has to be settled. Words of the same column are alternatives, and different columns all have to agree. A column with no word is not restricted. So `s0 b8 b10` means full size at 8 or 10 bits, with any path, coding and pitch. No word belongs to two columns, so each one can be sorted into its column without a prefix or a fixed order. Giving the option twice simply adds more words.

I keep the known words in one table, `kColumns`, with one set per column, and I hold the selection in the same shape. `addWords` looks up the column of each word and inserts the word there. `matches` then checks the five words of a decode against the selection, column by column, where an empty set accepts anything. Sets suit this because the only questions asked are whether a word is present and whether the column is empty.

In the loops I do not want to change the iteration itself, because the order of the lines matters to anyone who compares two outputs. I build the five words at the top of the innermost body and skip the decode with `continue` when they do not match. The alternative is to filter each loop's values beforehand, which would save a few string constructions per skipped combination. That cost is tiny next to a decode, and the nested loops stay readable this way.

The same five words then produce the printed line. At present the format string `"%s %s s%u c%u b%u %s %s\n"` and its conditional expressions are the only place where the words are spelled. If the filter spelled them a second time, the two could drift apart, and a pasted line would stop matching. Joining `words` with single blanks after the frame's name gives the same text as before: `"s" + std::to_string(s)` yields `s1` where `s%u` yielded `s1`, and the codings and depths work alike.

As a concrete case, take a single `frame.prores` on a processor with AVX2. The present lines give 480 lines of output, and an `--only` argument would itself be taken for a frame or directory. With the new lines, `--only "avx2 s1 c0 b10 padded" frame.prores` runs one decode and prints one line that starts with `frame.prores avx2 s1 c0 b10 padded`. With `--only "s0 b8 b10"`, each path runs one size, five codings, two depths and three pitches. That is 30 decodes per path and 60 in total.

Mistakes in the list need an answer, because a quiet one would mislead. If `b12` were accepted, it would select nothing, and an empty output compared with another empty output looks like agreement. So `addWords` returns the first word that is in none of the sets, and `main` reports it on standard error and returns 2, the status the usage message already has. An `--only` at the end of the command line, with no list after it, is refused in the same way. An empty list is harmless: it names no word, so it restricts no column and the full set runs.

One selection can be spelled correctly and still match nothing. `avx2` is a known word everywhere, but `paths` contains AVX2 only when `GetMaxOptType` reports it. On a processor without it, `--only avx2` would skip every decode and return 0. I record whether any line was printed and return 1 with a message when none was. `sse2 avx2` on that same processor still runs the SSE2 half, which is also what a run without the option does there.

Without `--only` that last check cannot trigger. An empty file list is already turned away with the usage message, and with no words given every decode matches, so any frame that gets as far as the loops prints its lines. A refused request also counts as a match, since it prints the refusal's text in place of the checksum and that line is worth repeating too.

The opening comment has to follow, because it says that every path, size, coding, depth and pitch is run. It should say that this is so unless `--only` narrows the set, and it should explain how the words combine, with an example of a pasted line. The usage text needs the option as well. A narrowed run can be compared directly with another run narrowed by the same words, while against a full `before.txt` its lines can still be looked up, since their text is the same in both.

To check this, I would first compare a run without the option against the output of the current tool, which must be byte for byte the same. Then the five words of any one line must give exactly that line again, checksum included. `s0 b8 b10` must give 30 lines per available path for one frame, and an unknown word such as `b12` must return 2 and print nothing on standard output. Finally, `--only avx2` on a processor without AVX2 must return 1.

@@ -1,7 +1,8 @@
 // Prints one checksum line per decode of every frame file given (or of every
-// .prores file in the directories given): each path the processor has, each
-// size, coding and depth, and three pitches (tight, padded to an odd pitch,
-// bottom-up). The buffer is filled with a marker first and hashed whole,
+// .prores file in the directories given). Unless --only narrows them, the
+// decodes are each path the processor has, each size, coding and depth, and
+// three pitches (tight, padded to an odd pitch, bottom-up).
+// The buffer is filled with a marker first and hashed whole,
 // padding included, so a stray byte changes the line as much as a wrong
 // sample. Two builds whose outputs agree print the same lines:
 //
@@ -10,6 +11,13 @@
 //     vintrel_checksums tests/data/bench tests/data/fixtures | diff before.txt -
 //
 // A refused request prints the refusal's text in place of the checksum.
+//
+// --only takes the words that the lines print after the frame's name. Words of
+// one column are alternatives, and a column without a word is not restricted.
+// The words of a changed line repeat just that decode:
+//
+//     vintrel_checksums --only "avx2 s1 c0 b10 padded" frame.prores
+//     vintrel_checksums --only "s0 b8 b10" tests/data/fixtures
 #include <dirent.h>
 
 #include <algorithm>
@@ -19,6 +27,8 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,18 +71,64 @@
     out.insert(out.end(), names.begin(), names.end());
 }
 
+// The words that name a decode in its line, one set per column.
+using Columns = std::vector<std::set<std::string>>;
+const Columns kColumns{
+    {"sse2", "avx2"},
+    {"s0", "s1", "s2", "s3"},
+    {"c0", "c1", "c2", "c3", "c4"},
+    {"b8", "b10", "b15", "b16"},
+    {"tight", "padded", "bottomup"},
+};
+
+// Adds each word of a blank-separated list to its column in only. Returns the
+// first word that no line prints, or an empty string if there is none.
+std::string addWords(const std::string& list, Columns& only) {
+    std::istringstream in(list);
+    for (std::string word; in >> word;) {
+        size_t column = 0;
+        while (column < kColumns.size() && !kColumns[column].count(word)) ++column;
+        if (column == kColumns.size()) return word;
+        only[column].insert(word);
+    }
+    return {};
+}
+
+// Whether each column of only is empty or holds the decode's word for it.
+bool matches(const Columns& only, const std::vector<std::string>& words) {
+    for (size_t i = 0; i < only.size(); ++i)
+        if (!only[i].empty() && !only[i].count(words[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) listFrames(argv[i], files);
+    Columns only(kColumns.size());
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            listFrames(argv[i], files);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--only: no words given\n");
+            return 2;
+        }
+        const std::string unknown = addWords(argv[i], only);
+        if (!unknown.empty()) {
+            std::fprintf(stderr, "--only: no line prints '%s'\n", unknown.c_str());
+            return 2;
+        }
+    }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s FRAME|DIR...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--only WORDS] FRAME|DIR...\n", argv[0]);
         return 2;
     }
     std::vector<OptimizationTarget> paths{SSE2};
     if (ProResDecoderInterface::GetMaxOptType() == AVX2) paths.push_back(AVX2);
 
+    bool printed = false;
     std::vector<unsigned char> buffer;
     for (const std::string& file : files) {
         const std::vector<unsigned char> frame = readFile(file);
@@ -89,6 +145,13 @@
                 for (unsigned coding = 0; coding < 5; ++coding)
                     for (unsigned bits : {8u, 10u, 15u, 16u})
                         for (int pitch = 0; pitch < 3; ++pitch) {
+                            const std::vector<std::string> words{
+                                path == AVX2 ? "avx2" : "sse2", "s" + std::to_string(s),
+                                "c" + std::to_string(coding), "b" + std::to_string(bits),
+                                pitch == 0   ? "tight"
+                                : pitch == 1 ? "padded"
+                                             : "bottomup"};
+                            if (!matches(only, words)) continue;
                             const size_t w = width >> s, h = height >> s;
                             const size_t tight = w * samplesPerPixel * (bits > 8 ? 2 : 1);
                             const size_t stride = pitch == 1 ? tight + 13 : tight;
@@ -110,13 +173,15 @@
                             } catch (const std::exception& e) {
                                 result = std::string("refused: ") + e.what();
                             }
-                            std::printf("%s %s s%u c%u b%u %s %s\n", name.c_str(),
-                                        path == AVX2 ? "avx2" : "sse2", s, coding, bits,
-                                        pitch == 0   ? "tight"
-                                        : pitch == 1 ? "padded"
-                                                     : "bottomup",
-                                        result.c_str());
+                            std::string line = name;
+                            for (const std::string& word : words) line += " " + word;
+                            std::printf("%s %s\n", line.c_str(), result.c_str());
+                            printed = true;
                         }
+    }
+    if (!printed) {
+        std::fprintf(stderr, "--only: no decode matches on this processor\n");
+        return 1;
     }
     return 0;
 }
